The ray cast tests repeat the same hit-list comparison at almost every check, and a few checks look at less than the test knows. The sorting and sibling-order checks read only the first or last hit, which is undefined behaviour if nothing is hit, and the table test throws away the results of its first three queries. We want one short way to state what lies under a point, used throughout, with the complete front-to-back order checked each time. A failure must still point at the failing line and show both lists. Objects already at hand should not be looked up again.

The subject of these tests is an ordered list of names under a screen point. At present HitNames collects that list, and most checks compare it by hand with a Names value. Because EXPECT_EQ is a macro, a braced list with commas needs its own parentheses, so most checks read as EXPECT_EQ(HitNames(...), (Names{...})), while the empty case reads as Names{} without them. That wrapping appears in all four tests and hides the only two things that vary, which are the point and the expected names.

The repetition also allows weaker checks to slip in. After the second canvas is added, the tests call front() or back() on the returned vector and compare one name. If the ray cast returned no hits, front() on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting an empty list. Even when it works, the rest of the order goes unexamined.

The sibling-order check shows this best. At (100, 100), after Back becomes the last sibling, the present line only asks that the first name is Child. A result of Child, Front, Back, Overlay would pass, although Back has been moved in front of Front. With the complete list expected, only Child, Back, Front, Overlay passes, and that is the result the reordering is meant to produce.

I can derive the three complete lists from facts the tests already establish. Front, Child, Back is the order at (100, 100) before the second canvas exists. Overlay is centred on that point with a size of 40 by 40, so it holds the point as well. With sorting order 5 its canvas comes first and gives Overlay, Front, Child, Back. With sorting order -5 it comes last and gives Front, Child, Back, Overlay. Moving Back changes only the order within the first canvas, so Overlay stays last.

The table test has a similar gap. It calls HitNames at (100, 100), (110, 100) and (120, 100) only for the side effect of querying, and drops the returned names. The image A is centred on (100, 100) and is 100 wide, so it spans 50 to 150 and holds all three points. Today a reused table that lost A would leave the build count unchanged and go unnoticed at (120, 100). Under the new line the same query has to return exactly A.

For the shared form I fold HitNames into one fixture method, HitsAre, which takes the point and the expected names. Since both arguments sit inside a function call, the macro no longer needs extra parentheses, and an empty pair of braces says that nothing is hit. Once every check goes through HitsAre, nothing needs the raw list, so keeping HitNames beside it would only leave a second way to do the same thing.

I consider a void helper with EXPECT_EQ inside it, but then each failure reports the helper's line, and the longest test queries (60, 60) many times with different expectations. Those would be hard to tell apart without a trace at every call. Returning a plain bool keeps the line but loses the two lists. An AssertionResult passed to EXPECT_TRUE keeps both: the macro reports the line of the check, and the message carries the names that were hit and the names that were expected.

Two details of that method deserve care. The project's test support lives in a namespace that is itself called testing, so I write ::testing with the leading colons to reach GoogleTest's AssertionResult and PrintToString. And the parameter is a vector of strings, so a braced list of string literals, a single literal and an empty list all convert to it directly, just as they do for Names today.

The comment above HitNames explains the order in terms of front() and back(), and that stops being useful when no check calls them. I restate it in terms of the first and last name of the list, and say that an empty list expects no hit. The comment on the sibling-order check also grows, because it currently explains only why Child comes first, while the new expectation covers Back, Front and Overlay too.

Some lookups are longer than they need to be. The panel is held as an Image, yet the test reaches through gameObject() every time it adds a component to it. Holding the GameObject itself serves all those uses, and transform() exists there as well for creating Inner. The Mask is added without keeping the pointer and is then searched for so that it can be destroyed, although AddComponent returns it. The test already keeps the clip and the group in that way, so the mask can follow the same pattern.

In the table test the image is created, its pointer is dropped, and the object is then found again by name and its transform cast to RectTransform. MakeImage returns the Image, and Graphic declares rectTransform(), so I keep the pointer and move the rectangle through it. The move is the same SetAnchoredPosition call with (300, 300), so what the test measures does not change.

The build counts need attention because they are the point of that test. HitsAre performs exactly one RaycastAll per call, as HitNames does, and EXPECT_TRUE evaluates its argument once. There is still one query before the count is taken, two before the first comparison and two after the move. The expectations of an unchanged count and then of builds + 1 therefore mean what they mean now.

Apart from the three order checks and the three table queries, each expectation keeps its point and its list of names, so no check gets looser. The mask, padding, group and rotation cases are purely a change of form. What the tests should pin down afterwards is the complete order across two canvases and after a sibling move, and that a reused table still returns the image it holds. Nothing outside the tests has to change for that.

@@ -17,16 +17,20 @@
 
 class RaycastTest : public UITest {
   protected:
-    // Keeps the order RaycastAll gives, front first, so front() names the topmost object and
-    // back() the lowest.
-    std::vector<std::string> HitNames(Vector2 at) {
+    using Names = std::vector<std::string>;
+
+    // Compares the names of everything under the point with the expected ones, in the order
+    // RaycastAll gives, front first: the first name is the topmost object and the last the lowest.
+    // An empty list expects no hit.
+    ::testing::AssertionResult HitsAre(Vector2 at, const Names& expected) {
         std::vector<RaycastResult> hits;
         events->RaycastAll(at, hits);
-        std::vector<std::string> names;
+        Names names;
         for (auto& h : hits) names.push_back(h.gameObject->name());
-        return names;
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << ::testing::PrintToString(names)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(RaycastTest, HitsComeFrontToBackByHierarchyAndSortOrder) {
@@ -35,9 +39,9 @@
     MakeImage("Front", nullptr, 150, 150, 200, 200);
     // Back covers 0..200, Child 75..125 and Front 50..250 on both axes, so all three hold (100,
     // 100) and Back alone holds (20, 20).
-    EXPECT_EQ(HitNames({100, 100}), (Names{"Front", "Child", "Back"}));
-    EXPECT_EQ(HitNames({20, 20}), (Names{"Back"}));
-    EXPECT_EQ(HitNames({600, 600}), Names{});
+    EXPECT_TRUE(HitsAre({100, 100}, {"Front", "Child", "Back"}));
+    EXPECT_TRUE(HitsAre({20, 20}, {"Back"}));
+    EXPECT_TRUE(HitsAre({600, 600}, {}));
 
     // A second canvas with a higher sort order draws over the first, whatever the order of creation.
     GameObject* top = GameObject::Create("Top");
@@ -45,87 +49,87 @@
     Canvas* topCanvas = top->AddComponent<Canvas>();
     MakeImage("Overlay", top->transform(), 100, 100, 40, 40);
     topCanvas->SetSortingOrder(5);
-    EXPECT_EQ(HitNames({100, 100}).front(), "Overlay");
+    EXPECT_TRUE(HitsAre({100, 100}, {"Overlay", "Front", "Child", "Back"}));
     topCanvas->SetSortingOrder(-5);
-    EXPECT_EQ(HitNames({100, 100}).back(), "Overlay");
+    EXPECT_TRUE(HitsAre({100, 100}, {"Front", "Child", "Back", "Overlay"}));
 
     // Reordering siblings reorders the hits.
     back->transform()->SetAsLastSibling();
-    // Back takes its child along, and a child is drawn over its parent, so Child comes first.
-    EXPECT_EQ(HitNames({100, 100}).front(), "Child");
+    // Back takes its child along, and a child is drawn over its parent, so Child comes first and
+    // Back second, both ahead of Front. Overlay stays last, as its canvas still sorts lowest.
+    EXPECT_TRUE(HitsAre({100, 100}, {"Child", "Back", "Front", "Overlay"}));
 }
 
 TEST_F(RaycastTest, TargetsGroupsMasksAndInactiveObjectsAreHonoured) {
-    Image* panel = MakeImage("Panel", nullptr, 100, 100, 100, 100);             // 50..150
+    GameObject* panel = MakeImage("Panel", nullptr, 100, 100, 100, 100)->gameObject();  // 50..150
     // Positions count from the panel's bottom-left corner at (50, 50), so Inner is centred on
     // (150, 150) and covers 0..300.
     Image* inner = MakeImage("Inner", panel->transform(), 100, 100, 300, 300);  // larger than the panel
-    EXPECT_EQ(HitNames({20, 20}), (Names{"Inner"}));
+    EXPECT_TRUE(HitsAre({20, 20}, {"Inner"}));
 
-    panel->gameObject()->AddComponent<Mask>();
-    EXPECT_EQ(HitNames({20, 20}), Names{});  // clipped by the mask
-    EXPECT_EQ(HitNames({60, 60}), (Names{"Inner", "Panel"}));
+    auto* mask = panel->AddComponent<Mask>();
+    EXPECT_TRUE(HitsAre({20, 20}, {}));  // clipped by the mask
+    EXPECT_TRUE(HitsAre({60, 60}, {"Inner", "Panel"}));
     // Destroyed at once, so the mask cannot affect the queries that follow.
-    GameObject::DestroyImmediate(panel->gameObject()->GetComponent<Mask>());
-    auto* clip = panel->gameObject()->AddComponent<RectMask2D>();
+    GameObject::DestroyImmediate(mask);
+    auto* clip = panel->AddComponent<RectMask2D>();
     // The first number is the left padding: the clip area starts at x = 70, which leaves 60 out
     // and 80 in. The panel itself is filtered too, not just its child.
     clip->SetPadding({20, 0, 0, 0});
-    EXPECT_EQ(HitNames({60, 60}), Names{});  // inside the panel but in the padding
-    EXPECT_EQ(HitNames({80, 60}), (Names{"Inner", "Panel"}));
+    EXPECT_TRUE(HitsAre({60, 60}, {}));  // inside the panel but in the padding
+    EXPECT_TRUE(HitsAre({80, 60}, {"Inner", "Panel"}));
     clip->SetEnabled(false);
 
     inner->SetRaycastTarget(false);
-    EXPECT_EQ(HitNames({60, 60}), (Names{"Panel"}));
+    EXPECT_TRUE(HitsAre({60, 60}, {"Panel"}));
     inner->SetRaycastTarget(true);
 
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* group = panel->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(HitNames({60, 60}), Names{});
+    EXPECT_TRUE(HitsAre({60, 60}, {}));
     // Inner's own group blocks raycasts by default, and ignoring the parent groups brings back
     // Inner but not the panel.
     auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_EQ(HitNames({60, 60}), (Names{"Inner"}));
+    EXPECT_TRUE(HitsAre({60, 60}, {"Inner"}));
     group->SetBlocksRaycasts(true);
 
     inner->gameObject()->SetActive(false);
-    EXPECT_EQ(HitNames({60, 60}), (Names{"Panel"}));
+    EXPECT_TRUE(HitsAre({60, 60}, {"Panel"}));
     inner->gameObject()->SetActive(true);
     // Disabling the component alone is enough to drop the image, though its object is active
     // again.
     inner->SetEnabled(false);
-    EXPECT_EQ(HitNames({60, 60}), (Names{"Panel"}));
+    EXPECT_TRUE(HitsAre({60, 60}, {"Panel"}));
     canvas->SetEnabled(false);
-    EXPECT_EQ(HitNames({60, 60}), Names{});
+    EXPECT_TRUE(HitsAre({60, 60}, {}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectanglesAreTestedByTheirShape) {
     Image* diamond = MakeImage("Diamond", nullptr, 400, 400, 100, 100);
     diamond->transform()->SetLocalEulerAngles({0, 0, 45});
-    EXPECT_EQ(HitNames({400, 465}), (Names{"Diamond"}));  // the top corner reaches 400 + 70.7
+    EXPECT_TRUE(HitsAre({400, 465}, {"Diamond"}));  // the top corner reaches 400 + 70.7
     // The offsets add up to 45 + 45 = 90, beyond the half diagonal of 70.7; for the point above
     // they add up to 65.
-    EXPECT_EQ(HitNames({445, 445}), Names{});             // inside the bounding box, outside the shape
+    EXPECT_TRUE(HitsAre({445, 445}, {}));           // inside the bounding box, outside the shape
     diamond->transform()->SetLocalEulerAngles({0, 0, 0});
     diamond->transform()->SetLocalScale({2, 1, 1});
     // Doubled in x, the square spans 300..500.
-    EXPECT_EQ(HitNames({490, 400}), (Names{"Diamond"}));
+    EXPECT_TRUE(HitsAre({490, 400}, {"Diamond"}));
 }
 
 TEST_F(RaycastTest, TheTableIsRebuiltOnlyWhenSomethingChanged) {
-    MakeImage("A", nullptr, 100, 100, 100, 100);
+    Image* image = MakeImage("A", nullptr, 100, 100, 100, 100);
     UIRaycaster& caster = UIRuntime::Get().Raycaster();
     // The first query builds the table, so the count is taken after it.
-    HitNames({100, 100});
+    EXPECT_TRUE(HitsAre({100, 100}, {"A"}));
     auto builds = caster.builds();
-    HitNames({110, 100});
-    HitNames({120, 100});
+    EXPECT_TRUE(HitsAre({110, 100}, {"A"}));
+    EXPECT_TRUE(HitsAre({120, 100}, {"A"}));
     EXPECT_EQ(caster.builds(), builds);
-    auto* rect = dynamic_cast<RectTransform*>(GameObject::Find("A")->transform());
-    rect->SetAnchoredPosition({300, 300});
-    EXPECT_EQ(HitNames({100, 100}), Names{});
-    EXPECT_EQ(HitNames({300, 300}), (Names{"A"}));
+    image->rectTransform()->SetAnchoredPosition({300, 300});
+    EXPECT_TRUE(HitsAre({100, 100}, {}));
+    EXPECT_TRUE(HitsAre({300, 300}, {"A"}));
     // One move costs one rebuild, made by the first query after it; the second query reuses the
     // table.
     EXPECT_EQ(caster.builds(), builds + 1);
